The fake SMTP server in the mail tests does not notice when its own setup fails. If it cannot create, bind or open its listening socket, or read its port back, the test carries on with a server that is not usable and then fails or stalls somewhere that says nothing about the cause. The test should stop at once and report which socket call failed and the system's reason.

The constructor of UEmailServidorSemTLS calls socket, bind, listen and getsockname and looks at none of the results. Whatever happens, it then sets porta from a.sin_port and starts the thread that runs atender. The test creates servidor and goes straight on to fill in its TConfigEmail, so nothing between the two asks whether there is a server at all. The test exists to show what a client does with a server that has no TLS, and a broken server makes its outcome say something else.

Take a process that has run out of file descriptors. Under the present lines, socket returns -1, the next three calls fail on that value, the port in the zeroed address stays 0, and so porta is 0 and the thread starts anyway. The mail is then probably sent to port 0 and fails for that reason, and the first visible sign is likely a later check about the conversation. With the new lines, the constructor stops after socket, erro holds "socket: Too many open files" on Linux, no thread starts, and the test ends at its first assertion with that text. A getsockname that fails is worse today: the socket does listen, but porta is still 0, so no client can find it and the thread probably waits in accept. In the new code that case leaves "getsockname: " and the reason in erro, again without a thread.

I record the failure in a public erro field rather than throw from the constructor. A throw after socket has succeeded would skip the destructor and leave the descriptor open, whereas a finished object is still cleaned up. Putting an ASSERT_ macro inside the constructor is no option either, because googletest's fatal assertions return from the function, and a constructor does not allow that. The calls become one if/else chain, so each of them runs only when the one before it succeeded, and the thread starts only in the last branch. The small falhou lambda copies errno before it builds the text, since allocating a QByteArray might change it.

The destructor needs no change. It already joins only a joinable thread, and after a failed socket its shutdown and close calls on -1 merely return an error. The constructor's comment does need a correction, because it promises that the socket listens when the constructor returns, and that does not hold when socket, bind or listen fails. I also include cerrno and cstring for errno and strerror.

When setup succeeds, for example with the system choosing port 40123, erro stays empty, porta is 40123 and the thread starts as it does today. What the test should pin down is the precondition itself: erro is empty before any mail setting is filled in. That has to be an ASSERT_TRUE and not an EXPECT_TRUE, because going on without a server would still end in a later check about the conversation failing. A separate case that forces a socket call to fail would have to exhaust a system resource, which is not worth the risk to the other tests in the program.

@@ -6,6 +6,8 @@
 #include "shell/UEmailUserControl.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -75,21 +77,37 @@
 class UEmailServidorSemTLS
 {
 public:
+    // The socket call that failed in the constructor and the system's reason; empty when the
+    // server is ready. A test asserts on it before it uses the server.
+    QByteArray erro;
+
     // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
-    // back into `porta`. The socket already listens when the constructor returns, so a client may
-    // connect before the thread reaches accept.
+    // back into `porta`. Unless `erro` is filled, the socket already listens when the constructor
+    // returns, so a client may connect before the thread reaches accept. After a failure no thread
+    // is started.
     UEmailServidorSemTLS()
     {
-        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        auto falhou = [this](const char *chamada) {
+            const int e = errno; // copied before the allocations below can change it
+            erro = QByteArray(chamada) + ": " + std::strerror(e);
+        };
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(m_socket, 1);
         socklen_t n = sizeof a;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&a), &n);
-        porta = ntohs(a.sin_port);
-        m_thread = std::thread([this] { atender(); });
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0) {
+            falhou("socket");
+        } else if (::bind(m_socket, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            falhou("bind");
+        } else if (::listen(m_socket, 1) != 0) {
+            falhou("listen");
+        } else if (::getsockname(m_socket, reinterpret_cast<sockaddr *>(&a), &n) != 0) {
+            falhou("getsockname");
+        } else {
+            porta = ntohs(a.sin_port);
+            m_thread = std::thread([this] { atender(); });
+        }
     }
     // On Linux the shutdown wakes an accept that no client ever answered, so the join can end. The
     // socket is closed only after the join, while the thread can no longer use its number.
@@ -168,6 +186,8 @@
 TEST(UEmailUserControl, AServerWithoutTLSGetsNeitherTheLoginNorTheMessage)
 {
     UEmailServidorSemTLS servidor;
+    // Without a listening server the checks below would say nothing about the client.
+    ASSERT_TRUE(servidor.erro.isEmpty()) << servidor.erro.toStdString();
     TConfigEmail c;
     c.NomeRemetente = QStringLiteral("Loja");
     c.EmailRemetente = QStringLiteral("loja@loja.test");
